When the built-in localization table loads but has no column for a language the game offers, nothing in the log says so, and players cannot pick that language. Loading should write one warning that names the missing languages, so a broken table is noticed early.

LoadBuiltInTable has two failure paths. The one next to this change logs an error when the table names no language at all. Once Load succeeds, the function goes straight to ApplySavedLanguage and returns true, so a table that has lost one of its language columns passes for a healthy one. UISelectLanguage fills its list from AllowedLanguages, which holds only languages present in both the table and QLXDefine::LstAllowedLanguages. The missing language therefore disappears from the settings, and the load gives no hint why.

I compare the offered codes with the table once, right after a successful load. AllowedLanguages also has both lists at hand, but it is called whenever the language menu needs its entries and probably on every language switch, so a warning there would repeat. I also leave the return value alone: the table is still usable in its other languages, so this deserves a warning and not an error with false. The check runs before ApplySavedLanguage, so if the kept language is the missing one, the log gives the cause before any complaint about the kept code.

LstAllowedLanguages holds "en" and "zh-CN". With a header of Term and en, the present code returns true and says nothing about zh-CN. The new code still returns true, but first writes "Offered languages missing from table Localization: zh-CN". With a header of Term, en and zh-CN, MissingLanguages returns an empty string and no warning is written. If both codes are missing, for example because the table holds only fr, they share one line as "en, zh-CN".

A table language that the game does not offer is not reported, because extra columns do no harm here. A test should load a resource without zh-CN and expect true plus a single warning containing that code, then load a complete one and expect no such warning. It is worth checking whether any existing test loads a reduced table through LoadBuiltInTable and counts log lines, since it would now see one more.

@@ -36,6 +36,18 @@
 
 std::string CategoryName(LocalizationCategory category) { return CellConverter::KeyText(category); }
 
+// The codes the game offers but the table has no column for, separated by commas; empty when the
+// table has them all.
+std::string MissingLanguages(const host::LocalizationTable& table) {
+    std::string missing;
+    for (const char* code : QLXDefine::LstAllowedLanguages) {
+        if (table.HasLanguage(code)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += code;
+    }
+    return missing;
+}
+
 }  // namespace
 
 host::LocalizationTable& LingoLocalizationManager::Table() { return *SharedTable(); }
@@ -56,6 +68,11 @@
         host::Debug::LogError(std::string("Localization table names no language: ") + kTableResource);
         return false;
     }
+    // Only a warning, since the table still serves its other languages. It comes before the kept
+    // language is applied, so that the log names the cause ahead of a kept code being turned down.
+    if (const std::string missing = MissingLanguages(Table()); !missing.empty())
+        host::Debug::LogWarning(std::string("Offered languages missing from table ") + kTableResource + ": " +
+                                missing);
     // Has to follow the load: the kept code is checked against the table's own languages, and an
     // empty table would reject every code.
     ApplySavedLanguage();
